SameDecodingWhateverTheChunking compares the decoded picture's pixels after each chunk size, but the decoder keeps its frames across a reset. From the second chunk size on, the comparison can therefore pass on the picture an earlier run left behind. Make the pixel check prove, for each chunk size, that this run wrote the whole picture, and have a failure tell where the first wrong pixel is.

The test loops over seven chunk sizes with one fixture decoder. Each round starts with `decoder.reset()` and a fresh `StreamLog`, and later compares `frames().rawPicture` with the pixels of `picture` through `std::memcmp`. The reset contract of `CStreamDecoder` says that the camera model and the frames stay, so `rawPicture` still holds whatever the previous round decoded. Every round sends the same picture, so the buffer already contains the expected answer before the second round feeds a byte.

Suppose that with chunk size 7 the decoder reports the picture item but never copies its pixels. The round with chunk size 1 has already filled `rawPicture` correctly, so `std::memcmp` returns 0 and the check passes. The same happens if only the last 100 of the 1,024,000 pixels are not written. Only the first round, with chunk size 1, really tests the copy. The large chunk sizes, such as 5119 and 5120, are covered only against pixels written to the wrong place, not against pixels that are missing.

I want the buffer to be known wrong before each round. Filling it with zeros is the obvious choice, but any pixel whose expected value is zero would then still pass without being written. Writing the complement of each expected pixel closes that hole: an expected 0x40 starts as 0xbf, and no byte equals its own complement. A new decoder per round would also avoid the leftovers, but it would stop exercising reuse after a reset, which this loop does today. Changing `reset()` to clear the frames is wrong as well, because keeping them is its documented behaviour.

The comparison becomes a small fixture function that returns the index of the first wrong pixel, or -1 when all of them match. This suits the check better than the sign of a `std::memcmp` result, because the position hints at which part of the split message went astray. With the missing copy at chunk size 7 it returns 0, and with the missing last 100 pixels it returns 1023900. It covers `SensorFrames::kRawPictureBytes` bytes, which is 1024000 and equals the present 1280 * 800, and it starts at `kPictureOffset3`, which is the present 24. The check is therefore as strict as before on the bytes it compares.

I also assert before feeding that the first wrong pixel is at index 0. That pins down the precondition itself: if the preparation ever stopped working, the test would fail there instead of quietly accepting old pixels again. The spoiling has to run inside the loop, since each successful round restores the expected picture. It writes through the non-const `frames()` accessor and keeps the size of the vector, so the decoder sees the same storage as before. A decoder that copies the picture correctly passes for all seven chunk sizes.

@@ -104,6 +104,26 @@
 class StreamDecoderBufferTest : public ::testing::Test {
   protected:
     void SetUp() override { decoder.reset(); }
+    // Makes every pixel of the decoder's raw picture differ from that of `picture` (a model 3
+    // item). A reset keeps the frames, so a picture decoded earlier could pass for a new one.
+    void spoilRawPicture(const QByteArray& picture) {
+        std::vector<uint8_t>& raw = decoder.frames().rawPicture;
+        const char* pixels = picture.constData() + kPictureOffset3;
+        for (int k = 0; k < SensorFrames::kRawPictureBytes; ++k) {
+            raw[static_cast<size_t>(k)] = static_cast<uint8_t>(~pixels[k]);
+        }
+    }
+    // Index of the first raw pixel that is not the one of `picture` (a model 3 item), or -1.
+    int firstWrongPixel(const QByteArray& picture) const {
+        const std::vector<uint8_t>& raw = decoder.frames().rawPicture;
+        const char* pixels = picture.constData() + kPictureOffset3;
+        for (int k = 0; k < SensorFrames::kRawPictureBytes; ++k) {
+            if (raw[static_cast<size_t>(k)] != static_cast<uint8_t>(pixels[k])) {
+                return k;
+            }
+        }
+        return -1;
+    }
     CStreamDecoder decoder;
     StreamLog log;
 };
@@ -148,6 +168,9 @@
 
     for (int chunk : {1, 7, 8, 12, 4093, 5119, 5120}) {
         SCOPED_TRACE(chunk);
+        // The picture of the previous chunking must not stand in for this one's.
+        spoilRawPicture(picture);
+        ASSERT_EQ(firstWrongPixel(picture), 0);
         decoder.reset();
         log = StreamLog();
         ASSERT_TRUE(decoder.feed(plan.bytes.constData(), plan.bytes.size(), &log, chunk));
@@ -161,8 +184,7 @@
         EXPECT_EQ(log.items[2].kind, ItemKind::Waveform);
         EXPECT_EQ(log.items[2].timeStamp, 13u);
         // The pixels come from the right place of the split message.
-        EXPECT_EQ(0, std::memcmp(decoder.frames().rawPicture.data(), picture.constData() + 24,
-                                 1280 * 800));
+        EXPECT_EQ(firstWrongPixel(picture), -1);
         EXPECT_EQ(decoder.fillCount(), 0);
         EXPECT_TRUE(decoder.headerExpected());
     }
